Two window tests can pass even when the step they check has no effect. The keypad Plus check accepts a bottom axis that has not moved since the previous key press. The test that takes the storage holder away never confirms that the series held any points beforehand. Both should fail when the zoom or the emptying does not happen, because today they could hide a regression.

The keypad Plus check compares the lower end of the bottom axis with the literal 0.095. The line just above it accepts anything within 1e-9 of 0.095 as the result of Key_Right, including values slightly above it. If that step leaves the lower end at 0.0950000005, EXPECT_NEAR passes. EXPECT_GT then passes too, even if the Plus key is ignored completely. Whether this happens depends on rounding in the range arithmetic, and a test should not rest on that.

I take a copy of the range immediately before the key press and compare against the copy. With 0.0950000005 on both sides of an ignored key, EXPECT_GT now fails, as it should. I also require the upper end to go down. The lower end alone cannot tell zooming in from scrolling right, since both raise it, whereas only zooming in pulls the upper end inwards. I considered expecting an exact position, by taking 2.5 percent of the current width off each side. However, that would tie a test about keys to the zoom step, so the direction of both ends is enough here.

The holder test has a similar gap. It adds one point to esi_EchoListTriangle and one to esi_EchoMap, ignores both results, and later expects both point counts to be 0. If AddXYToSeries refused the points, the counts would be 0 from the start, and the test would still pass without anything having been emptied. The ASSERT_EQ on SeriesCount does not help, because the 7 it expects depends on the number of series and not on their contents.

I therefore assert that both calls succeed and that both series hold points before the holder goes. I use a count above zero, because the test needs something to empty and does not depend on how many points a series keeps per call. The triangle point also carries a label, so I check that there is one label before the removal and none after it. A label left standing over an emptied series would be just as wrong as a leftover point. The count of extra series gets the same treatment, 1 before and 0 after. These preconditions are ASSERT checks, since the later expectations mean nothing without them.

Setting the holder again currently checks only that SeriesCount is 6. I extend this to the extra series count and the point count of the echo map. The holder itself has no samples in this test, and the base window's DrawDiagramSeries is empty, so the hand-added point has no source to come back from and 0 is the right expectation. Everything here uses accessors that the window already offers, and the window's behaviour is not touched. To confirm the sharper checks, it is worth disabling the Plus key handling and the series clearing locally, one at a time, and seeing the matching test fail.

@@ -217,26 +217,39 @@
     // One key press moves by a hundredth of the visible width, 9.5 / 100 = 0.095.
     PressKey(form.EchoListMapChart, Qt::Key_Right);
     EXPECT_NEAR(x->range().lower, 0.095, 1e-9);
+    // Compared with the range just before the key: the tolerance above also admits a lower end
+    // slightly over 0.095, which would pass for a zoom that never happened. Both ends have to move
+    // inwards, as scrolling to the right would raise the lower end too.
+    const QCPRange beforePlus = x->range();
     PressKey(form.EchoListMapChart, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_GT(x->range().lower, 0.095);
+    EXPECT_GT(x->range().lower, beforePlus.lower);
+    EXPECT_LT(x->range().upper, beforePlus.upper);
 }
 
 TEST_F(FormFixture, RemovingTheHolderKeepsTheFormsSeriesOnly)
 {
     form.SetEchoInfoStorageHolder(&holder);
     form.AddExtraLineSeries("x", "X", Qt::red, 1, true, nullptr, -1);
-    form.AddXYToSeries(esi_EchoListTriangle, 1.0, 20.0, "1.000 m\n-20 dB");
-    form.AddXYToSeries(esi_EchoMap, 1.0, -20.0);
+    ASSERT_TRUE(form.AddXYToSeries(esi_EchoListTriangle, 1.0, 20.0, "1.000 m\n-20 dB"));
+    ASSERT_TRUE(form.AddXYToSeries(esi_EchoMap, 1.0, -20.0));
     ASSERT_EQ(form.SeriesCount(), 7);
+    ASSERT_EQ(form.ExtraSeriesNum(), 1);
+    // The series have to hold something first, or the zero counts below would prove nothing.
+    ASSERT_GT(form.SeriesPointCount(esi_EchoListTriangle), 0);
+    ASSERT_EQ(form.SeriesLabelCount(esi_EchoListTriangle), 1);
+    ASSERT_GT(form.SeriesPointCount(esi_EchoMap), 0);
     // Removing the holder deletes the extra series and empties the fixed ones; setting it again
-    // does not bring the extra back.
+    // brings back neither the extra nor the points.
     form.SetEchoInfoStorageHolder(nullptr);
     EXPECT_EQ(form.SeriesCount(), 6);
     EXPECT_EQ(form.ExtraSeriesNum(), 0);
     EXPECT_EQ(form.SeriesPointCount(esi_EchoListTriangle), 0);
+    EXPECT_EQ(form.SeriesLabelCount(esi_EchoListTriangle), 0);
     EXPECT_EQ(form.SeriesPointCount(esi_EchoMap), 0);
     form.SetEchoInfoStorageHolder(&holder);
     EXPECT_EQ(form.SeriesCount(), 6);
+    EXPECT_EQ(form.ExtraSeriesNum(), 0);
+    EXPECT_EQ(form.SeriesPointCount(esi_EchoMap), 0);
 }
 
 TEST_F(FormFixture, OutOfRangeIndexesDoNothing)
